The profile texts for heroes and hoverboards depend on punctuation typed by hand. Each label carries its own colon and spacing in eleven languages, each unit carries its own leading space, and two long expressions repeat the same joining work. One slip in one string gives a badly formed line in one language, and a new profile line means repeating all of it. We want the punctuation rule of a language stated once, the labels and units kept as plain words, and both kinds of profile composed the same way. The resulting texts must stay exactly as they are today.

The two profile functions do the same job twice. For each item and each of the eleven languages, they build one string out of labels, values and newlines. The hero version joins three labelled lines. The hoverboard version joins a bare name and three labelled lines that end in a unit. Neither shares any joining code with the other, although the format of a line is the same in both.

The fragile part is where the punctuation lives. The labels carry it themselves, as the comment above `kName` says, because the joining code adds none. There are six label rows: `kName`, `kAge`, `kHobby`, `kLength`, `kWidth` and `kWeight`. With eleven strings each, the rule for a colon is typed 66 times. The units repeat a smaller rule in the same way, since `kCm` and `kKg` each begin all eleven strings with a space.

That rule really belongs to the language and not to the label. French has a space on both sides of the colon in "Nom : ", "Âge : " and in the other four labels. Japanese and Chinese use the full-width colon with nothing after it. The other eight languages use a colon followed by a space. Nothing in the code ties the six copies for one language together, so a new label with a plain ": " in the French slot would compile and simply look wrong on the page.

I therefore want one row, `kColon`, that says what stands between a label and its value in each language. The labels then become plain words such as "Nom" and "Longueur", which is also what a translator expects to supply. The explanation of the French, Japanese and Chinese forms moves to that row, because the comment above the labels would no longer be true.

A shared colon row alone would still leave two long concatenations, each with one more piece per line to forget. So I also want a small class, `ProfileText`, that holds the eleven strings of one item and appends one line at a time to all of them. The profile functions then say which lines an item has and in what order, while the class knows how a line is put together.

The lines in use fall into three kinds, and the class follows them. `Title` writes a bare text, which is the hoverboard's name. `Field` writes a label and a value, with one overload for a value shared by all languages, such as the age, and another for a value with its own text per language, such as the hobby. `Measure` writes a label, a number and a unit, with the space before the unit added there.

I considered a table of field descriptions that a generic loop would walk through. The fields have different types, though: a `std::string_view`, an `int` and a row of literals. A table would need a variant or accessor functions to cover them. For three lines per hero and four per hoverboard, that is more machinery than the job needs. Plain calls in order read almost like the finished profile.

Newlines need one decision. Today they are written between the pieces, so a profile has none at its end. In the class, a private helper `NextLine` adds a newline only when the string already has content, which gives the same separation. The one case it would treat differently is an empty first line, because the string would still be empty when the second line starts. Both profiles begin with a name, so this does not arise as long as the names have text.

Taking Nilo in French, the present code joins "Nom : " with "Nilo", then "Âge : " with "16", then "Passion : " with "le skate", with a newline between each pair. Under the new code, the first `Field` call finds an empty string and appends "Nom", " : " and "Nilo". The second call adds a newline before "Âge : 16", and the third does the same before "Passion : le skate". The result is the same three lines.

Breeze in Russian exercises the units. Its row holds 110, 30 and "2.1". Today the label "Длина: " is followed by 110 and " см", and the last line is "Вес: 2,1 кг" because `Decimal` changes the separator. With the new code, `Measure` appends "Длина", ": ", "110", a space and "см", and the weight line again comes out as "Вес: 2,1 кг". In Japanese the length line stays "長さ：110 cm", with the full-width colon and no space after it.

`Measure` sends each number through `Decimal`, including the length and width, which do not pass through it now. Those two are made by `std::to_string` from an `int`, so they contain no decimal point for `Decimal` to change. One path for all measurements is simpler than a second method for whole numbers, and it would also be right if a length were ever given with a fraction.

Lifetimes need a quick check, because `Field` and `Measure` take `std::string_view` and the callers pass temporary strings from `std::to_string`. Each view is used only inside the call, where its characters are copied into the eleven strings, and the temporary lives until that call has finished. `Take` moves the finished strings out, so each object is meant to give up its texts once. Each pass of the loops creates a fresh `ProfileText`. Since the class itself calls `std::move`, I include `<utility>` directly.

Nothing changes for the rest of the program. Both functions still return a `std::vector<Texts>` with items in the order of their arrays, so the item numbers keep their meaning. The labels, units and values keep their wording, and only the place where the joining characters are stored is different. Any code that reads the profiles through the table should receive the same strings as before.

A test should pin down whole strings and not fragments, since a stray space is the likeliest mistake. Nilo in French covers the spaced colon, Breeze in Japanese and Chinese covers the full-width one, and Breeze in Russian covers the decimal comma and the Cyrillic unit. It is also worth checking Vietnamese, the last slot. A `std::array` initialised with too few texts still compiles and leaves its last entries empty, so a short `kColon` would lose the Vietnamese colon on all labelled lines. Finally, no profile should end in a newline.

@@ -2,6 +2,7 @@
 // every row: English, Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean,
 // Chinese (simplified), Vietnamese.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/language_table.h"
@@ -29,6 +30,61 @@
     return s;
 }
 
+// What joins a label to its value, so that the labels themselves are plain words. French puts a
+// space before the colon, and Japanese and Chinese use a full-width colon with no space after it.
+constexpr L kColon{": ", ": ", " : ", ": ", ": ", ": ", ": ", "：", ": ", "：", ": "};
+
+// Composes the profile of one item line by line, in all languages at once. A newline separates the
+// lines, and none follows the last one.
+class ProfileText {
+public:
+    // A line without a label, the same in every language.
+    void Title(std::string_view title) {
+        for (size_t i = 0; i < kLanguages; ++i) NextLine(i) += title;
+    }
+
+    // A labelled value that is the same in every language.
+    void Field(const L& label, std::string_view value) {
+        for (size_t i = 0; i < kLanguages; ++i) LabelledLine(label, i) += value;
+    }
+
+    // A labelled value with one text per language.
+    void Field(const L& label, const L& value) {
+        for (size_t i = 0; i < kLanguages; ++i) LabelledLine(label, i) += value[i];
+    }
+
+    // A labelled number, given with a decimal point if it has a fraction, and its unit.
+    void Measure(const L& label, std::string_view number, const L& unit) {
+        for (size_t i = 0; i < kLanguages; ++i) {
+            std::string& s = LabelledLine(label, i);
+            s += Decimal(number, i);
+            s += ' ';
+            s += unit[i];
+        }
+    }
+
+    // Hands over the finished texts; call it once, after the last line.
+    Texts Take() { return std::move(texts_); }
+
+private:
+    // The text of one language, ready for the next line to be appended.
+    std::string& NextLine(size_t language) {
+        std::string& s = texts_[language];
+        if (!s.empty()) s += '\n';
+        return s;
+    }
+
+    // The same, with the label and its colon already written.
+    std::string& LabelledLine(const L& label, size_t language) {
+        std::string& s = NextLine(language);
+        s += label[language];
+        s += kColon[language];
+        return s;
+    }
+
+    Texts texts_;
+};
+
 // What a profile is composed from: name and age are shared by all languages, while hobby has one
 // text per language in row order.
 struct Hero {
@@ -39,15 +95,11 @@
 
 // One line per field; the name is the same in every language.
 std::vector<Texts> HeroProfiles() {
-    // The labels carry their own punctuation and spacing, since the code that joins them adds
-    // none: French puts a space before the colon, and Japanese and Chinese use a full-width colon
-    // with no space after it.
-    static constexpr L kName{"Name: ", "Имя: ", "Nom : ", "Name: ", "Nombre: ", "Nome: ", "الاسم: ", "名前：", "이름: ",
-                             "名字：", "Tên: "};
-    static constexpr L kAge{"Age: ", "Возраст: ", "Âge : ", "Alter: ", "Edad: ", "Idade: ", "العمر: ", "年齢：", "나이: ",
-                            "年龄：", "Tuổi: "};
-    static constexpr L kHobby{"Hobby: ", "Хобби: ", "Passion : ", "Hobby: ", "Afición: ", "Hobby: ", "الهواية: ",
-                              "趣味：", "취미: ", "爱好：", "Sở thích: "};
+    // The labels are plain words; ProfileText adds the colon.
+    static constexpr L kName{"Name", "Имя", "Nom", "Name", "Nombre", "Nome", "الاسم", "名前", "이름", "名字", "Tên"};
+    static constexpr L kAge{"Age", "Возраст", "Âge", "Alter", "Edad", "Idade", "العمر", "年齢", "나이", "年龄", "Tuổi"};
+    static constexpr L kHobby{"Hobby", "Хобби", "Passion", "Hobby", "Afición", "Hobby", "الهواية", "趣味", "취미",
+                              "爱好", "Sở thích"};
     // The position here is the item number callers pass to AllLanguages::Text: Nilo is 0, Zarez 1
     // and Luma 6. Inserting a hero in the middle shifts the profiles of those after it.
     static const Hero kHeroes[] = {
@@ -74,13 +126,13 @@
     };
     std::vector<Texts> out;
     for (const Hero& h : kHeroes) {
-        Texts t;
         // For Nilo in French (slot 2) this gives three lines: "Nom : Nilo", "Âge : 16" and
         // "Passion : le skate".
-        for (size_t i = 0; i < kLanguages; ++i)
-            t[i] = std::string(kName[i]) + std::string(h.name) + "\n" + std::string(kAge[i]) + std::to_string(h.age) +
-                   "\n" + std::string(kHobby[i]) + std::string(h.hobby[i]);
-        out.push_back(std::move(t));
+        ProfileText profile;
+        profile.Field(kName, h.name);
+        profile.Field(kAge, std::to_string(h.age));
+        profile.Field(kHobby, h.hobby);
+        out.push_back(profile.Take());
     }
     return out;
 }
@@ -95,15 +147,15 @@
 
 // The board's name, then its length, width and weight.
 std::vector<Texts> HoverboardProfiles() {
-    static constexpr L kLength{"Length: ", "Длина: ", "Longueur : ", "Länge: ", "Largo: ", "Comprimento: ", "الطول: ",
-                               "長さ：", "길이: ", "长度：", "Chiều dài: "};
-    static constexpr L kWidth{"Width: ", "Ширина: ", "Largeur : ", "Breite: ", "Ancho: ", "Largura: ", "العرض: ",
-                              "幅：", "너비: ", "宽度：", "Chiều rộng: "};
-    static constexpr L kWeight{"Weight: ", "Вес: ", "Poids : ", "Gewicht: ", "Peso: ", "Peso: ", "الوزن: ", "重さ：",
-                               "무게: ", "重量：", "Cân nặng: "};
-    // The units begin with the space that separates them from the number.
-    static constexpr L kCm{" cm", " см", " cm", " cm", " cm", " cm", " سم", " cm", " cm", " 厘米", " cm"};
-    static constexpr L kKg{" kg", " кг", " kg", " kg", " kg", " kg", " كغ", " kg", " kg", " 千克", " kg"};
+    static constexpr L kLength{"Length", "Длина", "Longueur", "Länge", "Largo", "Comprimento", "الطول", "長さ",
+                               "길이", "长度", "Chiều dài"};
+    static constexpr L kWidth{"Width", "Ширина", "Largeur", "Breite", "Ancho", "Largura", "العرض", "幅", "너비",
+                              "宽度", "Chiều rộng"};
+    static constexpr L kWeight{"Weight", "Вес", "Poids", "Gewicht", "Peso", "Peso", "الوزن", "重さ", "무게",
+                               "重量", "Cân nặng"};
+    // ProfileText adds the space that separates a unit from its number.
+    static constexpr L kCm{"cm", "см", "cm", "cm", "cm", "cm", "سم", "cm", "cm", "厘米", "cm"};
+    static constexpr L kKg{"kg", "кг", "kg", "kg", "kg", "kg", "كغ", "kg", "kg", "千克", "kg"};
     // As with the heroes, the position is the item number: Breeze is 0 and Phantom 9.
     static constexpr Board kBoards[] = {
         {"Breeze", 110, 30, "2.1"},  {"Vavuzuri SL", 118, 32, "2.6"}, {"Comet", 112, 31, "2.3"},
@@ -113,14 +165,14 @@
     };
     std::vector<Texts> out;
     for (const Board& b : kBoards) {
-        Texts t;
         // For Breeze in Russian (slot 1) this gives "Breeze", "Длина: 110 см", "Ширина: 30 см" and
         // "Вес: 2,1 кг", each on its own line.
-        for (size_t i = 0; i < kLanguages; ++i)
-            t[i] = std::string(b.name) + "\n" + std::string(kLength[i]) + std::to_string(b.lengthCm) +
-                   std::string(kCm[i]) + "\n" + std::string(kWidth[i]) + std::to_string(b.widthCm) +
-                   std::string(kCm[i]) + "\n" + std::string(kWeight[i]) + Decimal(b.weightKg, i) + std::string(kKg[i]);
-        out.push_back(std::move(t));
+        ProfileText profile;
+        profile.Title(b.name);
+        profile.Measure(kLength, std::to_string(b.lengthCm), kCm);
+        profile.Measure(kWidth, std::to_string(b.widthCm), kCm);
+        profile.Measure(kWeight, b.weightKg, kKg);
+        out.push_back(profile.Take());
     }
     return out;
 }
